The look-up tests leave several ordinary ways for an object to drop out of the look-ups uncovered. These are a parent queued for destruction at the end of the frame, a scene load that replaces the object's scene, either at once or at the end of the frame, and a move under an inactive parent. They also do not pin down what happens when an object gets a new name or tag after creation. Please cover these cases, including which object wins afterwards, and check the find-all result right after hiding too, so that a stale or misplaced entry fails a test.

The parameterised test applies one way of hiding to a ship under a fleet, then looks before and after one step. This is a good frame, because each `HideCase` only needs a name, a lambda and the flag `foundUntilFrameEnd`. The list of ways is shorter than what the engine offers, though. It ends with `parent_destroyed_now`, and it has a frame-end case for the ship itself but none for its parent. No case involves a scene load, and none changes the ship's parent.

These gaps matter because each missing way relies on different bookkeeping. Queued destruction of the fleet must leave the ship findable until the sweep and then take the ship with it. A scene load removes objects without anyone naming them. A move under an inactive object must change the ship's effective activation although nobody calls `setActive` on the ship. A mistake in any of these would pass the present cases.

I put these four ways into the existing instantiation instead of writing separate tests. The questions are identical: is the ship found right after the call, and is it gone after a step? For `parent_destroyed_at_frame_end` and `scene_replaced_at_frame_end` the flag is true; for `scene_replaced_now` and `moved_under_inactive_parent` it is false. The engine documents `loadScene` as a request honoured at the end of the frame and `loadSceneNow` as a load that happens at once, so the two scene cases differ in exactly the respect that the flag describes.

The flag's comment has to change with this. It says that the flag is true only for destruction at the end of the frame, which stops being correct once a requested scene load also sets it. The comment above the instantiation speaks of two parent cases and has to cover a third. It also has to avoid confusion with the case that moves the ship under another parent, so I refer to the cases whose names start with "parent". I add there that the scene cases touch neither object, since that is what makes them interesting.

There is also a small hole in the body of the test. Right after `hide` it compares `find` and `findWithTag` with the flag, but it asks `findAllWithTag` nothing until after the step. With `inactive`, for example, the present checks at that moment expect two null results, and a list that still held the ship would go unnoticed. The new check expects size 0 there. With `destroyed_at_frame_end` it expects size 1, so it also notices an object that drops out of the list too early or appears in it twice.

Renaming and retagging need tests of their own. They do not simply hide an object: it leaves one key and appears under another, so both sides have to be checked, and a boolean flag cannot express that. The index behind the look-ups is documented as never editing a list when an object is renamed; stale entries are dropped when a look-up meets them. That design is exactly where a forgotten check would return an object under a name it no longer has.

For names I use two ships that share the name "ship". After the first is renamed to "flagship", `find("flagship")` must return the first and `find("ship")` must fall through to the second. Giving the first its old name back is the more telling half. By then a look-up for "ship" has already passed over its old entry, so it has to be listed again, and it must come before the second ship. An index that merely appended would return the second one. Finally, `find("flagship")` must return null.

For tags I start with one object tagged "Enemy" and two tagged "Player", created in that order. When the first becomes "Player", `findWithTag("Player")` must return it, because order follows creation and not the moment of tagging, and the list for "Enemy" must be empty. Then the second object goes to "Enemy" and straight back to "Player", with no look-up in between. Its earlier entry may still be there and valid again, so a careless second listing would return it twice. Comparing the whole vector with first, second, third catches both a duplicate and a wrong order.

I considered checking `lookupEntryCount()` as well, since it counts stale entries. I leave it out because the number depends on when lists are cleaned, which is an internal choice and not something a user of the look-ups relies on. The results of `find`, `findWithTag` and `findAllWithTag` are the contract, and tests on them survive a different cleaning policy.

Some care is needed with references in the scene cases. After `loadSceneNow` the fleet and the ship may already be freed, so nothing may touch them after `hide` returns. The checks that follow go only through `engine`, so this holds. Both scene lambdas register an empty scene named "1" first, because a load of an unknown name returns false and changes nothing. The class comment should also say that new names and tags are covered, so that a reader knows where those expectations live.

@@ -8,7 +8,8 @@
 // Creates tagged objects, hides or destroys some, and checks which of them find, findWithTag and
 // findAllWithTag still return. HiddenFromLookups applies each way of hiding to a ship under a
 // fleet and looks twice: right after the call and again after one step. The Lookups tests then fix
-// which match wins when several fit, and that hiding by deactivation can be undone.
+// which match wins when several fit, that a new name or tag replaces the old one without costing the
+// object its place in the order, and that hiding by deactivation can be undone.
 class Lookups : public CoreFixture {
 protected:
     SceneObject& tagged(const std::string& name, const std::string& tag, SceneObject* parent = nullptr) {
@@ -22,8 +23,8 @@
 struct HideCase {
     const char* name;
     std::function<void(Engine&, SceneObject& fleet, SceneObject& ship)> hide;
-    // True only for destruction at the end of the frame, where the object stays alive until the
-    // sweep.
+    // True only where the object goes at the end of the frame, by queued destruction or by a
+    // requested scene load, and stays alive until then.
     bool foundUntilFrameEnd;
 };
 
@@ -37,6 +38,7 @@
     GetParam().hide(engine, fleet, ship);
     EXPECT_EQ(engine.find("ship") != nullptr, GetParam().foundUntilFrameEnd);
     EXPECT_EQ(engine.findWithTag("Player") != nullptr, GetParam().foundUntilFrameEnd);
+    EXPECT_EQ(engine.findAllWithTag("Player").size(), GetParam().foundUntilFrameEnd ? 1u : 0u);
     // By now the object must be hidden in every case, whether it was freed or merely switched off.
     step();
     EXPECT_EQ(engine.find("ship"), nullptr);
@@ -44,8 +46,8 @@
     EXPECT_TRUE(engine.findAllWithTag("Player").empty());
 }
 
-// The two parent cases touch only the fleet; the ship has to disappear because both inactivity and
-// destruction reach down to children.
+// The cases whose names start with "parent" touch only the fleet; the ship has to disappear because
+// both inactivity and destruction reach down to children. The scene cases touch neither object.
 INSTANTIATE_TEST_SUITE_P(
     Ways, HiddenFromLookups,
     ::testing::Values(
@@ -54,6 +56,26 @@
         HideCase{"destroyed_now", [](Engine& e, SceneObject&, SceneObject& s) { e.destroyImmediate(s); }, false},
         HideCase{"destroyed_at_frame_end", [](Engine& e, SceneObject&, SceneObject& s) { e.destroy(s); }, true},
         HideCase{"parent_destroyed_now", [](Engine& e, SceneObject& f, SceneObject&) { e.destroyImmediate(f); },
+                 false},
+        HideCase{"parent_destroyed_at_frame_end", [](Engine& e, SceneObject& f, SceneObject&) { e.destroy(f); }, true},
+        HideCase{"scene_replaced_now",
+                 [](Engine& e, SceneObject&, SceneObject&) {
+                     e.scenes().add("1", [](Engine&) {});
+                     e.loadSceneNow("1");
+                 },
+                 false},
+        HideCase{"scene_replaced_at_frame_end",
+                 [](Engine& e, SceneObject&, SceneObject&) {
+                     e.scenes().add("1", [](Engine&) {});
+                     e.loadScene("1");
+                 },
+                 true},
+        HideCase{"moved_under_inactive_parent",
+                 [](Engine& e, SceneObject&, SceneObject& s) {
+                     SceneObject& hangar = e.createObject("hangar");
+                     hangar.setActive(false);
+                     s.setParent(&hangar);
+                 },
                  false}),
     test_names::byDescription);
 
@@ -79,6 +101,31 @@
     EXPECT_EQ(engine.createObject("fresh").tag(), "Untagged");
 }
 
+TEST_F(Lookups, ANewNameReplacesTheOldOneAndKeepsThePlaceInTheOrder) {
+    SceneObject& first = tagged("ship", "Player");
+    SceneObject& second = tagged("ship", "Player");
+    first.setName("flagship");
+    EXPECT_EQ(engine.find("flagship"), &first);
+    EXPECT_EQ(engine.find("ship"), &second) << "the next object that still has the old name";
+    // Back under the old name it is first again: creation decides, not the time of renaming.
+    first.setName("ship");
+    EXPECT_EQ(engine.find("ship"), &first);
+    EXPECT_EQ(engine.find("flagship"), nullptr);
+}
+
+TEST_F(Lookups, ANewTagReplacesTheOldOneAndKeepsThePlaceInTheOrder) {
+    SceneObject& first = tagged("bot", "Enemy");
+    SceneObject& second = tagged("bot", "Player");
+    SceneObject& third = tagged("bot", "Player");
+    first.setTag("Player");
+    EXPECT_EQ(engine.findWithTag("Player"), &first);
+    EXPECT_TRUE(engine.findAllWithTag("Enemy").empty());
+    // Changed away and back with no look-up in between, an object is still returned only once.
+    second.setTag("Enemy");
+    second.setTag("Player");
+    EXPECT_EQ(engine.findAllWithTag("Player"), (std::vector<SceneObject*>{&first, &second, &third}));
+}
+
 TEST_F(Lookups, ReactivatingMakesAnObjectFindableAgain) {
     SceneObject& ship = tagged("ship", "Player");
     ship.setActive(false);
